readBytesAsText asks the platform for the file's size and offset on every call with a positive count, even when the wanted bytes already sit in the channel's read buffer. A game that reads a file as many short text fields pays for both questions once per field. Reads that the buffer can satisfy should skip that cost, while results and failures stay as they are.

readBytesAsText has to know, before it calls writableBuffer, whether the channel can still deliver the wanted count. Today it answers that by calling platform::fileSizeOf and platform::fileOffsetOf every time, and it adds what reader->buffered() reports to whatever lies past the descriptor's offset. Both platform calls are probably system calls. ReadBuffer reads its source in blocks of 64 KiB by default, so a run of short fields mostly comes out of memory, and these two questions are then likely the largest part of each call's cost.

The sum itself shows when the questions are unnecessary. The part taken from the file is never negative: it is size - offset when size is larger and offset is valid, and 0 otherwise. So left is never below the buffered count, and a wanted count that fits in the buffer always passes the check, whatever the file says. I can therefore compare against buffered() first and go to the platform only when the buffer falls short. I put this in a small helper, holdsBytes, next to the other channel helpers, so that readBytesAsText keeps a single condition in front of its fail call.

FileChannel also keeps a size taken at open, and using it would avoid the platform calls altogether. I decide against that, because the present check sees the file's current size, and a file that grows or shrinks after the open would then be judged differently. Dropping the check and relying on readExact is no better, since a huge count would take memory before the short read is noticed.

Take a file of size 100 with the offset at 64 and 10 bytes buffered. For a count of 4, the present lines fetch size and offset, compute left as 46 and go on; the new lines see that 4 is within 10 and go on without asking. For a count of 20, both versions ask, get 46 and accept. For a count of 47, both ask and fail with FileFailed. A count exactly equal to the buffered 10 must take the short way, so the comparison is <=. The first read on a fresh channel probably finds an empty buffer and still asks, as does a read that crosses the end of the buffered bytes. The INT32_MAX cap stays, because writableBuffer takes a 32-bit length. I test it first, so a count that large fails with the same error and operation name without any question to the platform.

A test should pin down the results around the buffer's edge: several short reads in a row, one read that crosses from buffered bytes into the rest of the file, one that takes exactly the remaining bytes, and one that asks for a single byte more and must end with the file error. The saving does not show in any returned value, so checking it would need a count of the platform calls or a measurement.

@@ -86,6 +86,20 @@
     if (!channel.reader->readExact(static_cast<char*>(out), count)) {
         fail(RuntimeError::FileFailed, operation);
     }
+}
+
+// Whether a channel open for reading can still give `wanted` bytes.
+bool holdsBytes(const FileChannel& channel, int64_t wanted) {
+    // Short reads mostly lie in the buffer already, so the file's size and offset are asked for
+    // only when the buffer falls short.
+    int64_t buffered = static_cast<int64_t>(channel.reader->buffered());
+    if (wanted <= buffered) return true;
+    int64_t size = platform::fileSizeOf(channel.fd);
+    int64_t offset = platform::fileOffsetOf(channel.fd);
+    // This is what is already buffered plus what lies past the descriptor's offset; for example,
+    // size 100, offset 64 and 10 buffered give 46.
+    int64_t left = buffered + (size > offset && offset >= 0 ? size - offset : 0);
+    return wanted <= left;
 }
 
 uint64_t readLittleEndian(double number, size_t width,
@@ -205,14 +219,10 @@
     FileChannel& channel = readingChannel(number);
     // A count beyond what the file still holds is a short read: known now,
     // before any memory is taken for it.
-    int64_t size = platform::fileSizeOf(channel.fd);
-    int64_t offset = platform::fileOffsetOf(channel.fd);
-    // This is what is already buffered plus what lies past the descriptor's offset; for example,
-    // size 100, offset 64 and 10 buffered give 46.
-    int64_t left = static_cast<int64_t>(channel.reader->buffered()) +
-                   (size > offset && offset >= 0 ? size - offset : 0);
     // The cap also keeps the count within the 32-bit length that writableBuffer takes.
-    if (wanted > left || wanted >= INT32_MAX) fail(RuntimeError::FileFailed, "readBytesAsText");
+    if (wanted >= INT32_MAX || !holdsBytes(channel, wanted)) {
+        fail(RuntimeError::FileFailed, "readBytesAsText");
+    }
     char* buffer = text.writableBuffer(static_cast<uint32_t>(wanted));
     if (!channel.reader->readExact(buffer, static_cast<size_t>(wanted)))
         fail(RuntimeError::FileFailed, "readBytesAsText");
